While an input method composes, WholeTextStyling::pieces() puts each run boundary it looks at through the whole list of pending edits, both when it searches for the first run and when it cuts the runs to the block. The cost of each boundary therefore grows with the length of the composition, even for runs far from the composed text. Boundaries outside the range touched by the edits should cost the same however many edits are pending. The pieces must stay exactly as they are today, with and without pending edits, and the returned signature must stay 0 while edits are pending.

In pieces(), the lambdas start and end turn a run's boundaries into positions of the current text. When m_pendingEdits is not empty, both call mapThroughPendingEdits(), which loops over every pending edit. The binary search calls end for each run it probes, and the loop that cuts the runs calls both lambdas for each run it visits. With E pending edits, every boundary looked at costs E steps.

The list is likely to grow during a composition, because an input method replaces its own composed text again and again, and each replacement is probably appended as one more edit. These edits nearly always sit at the same place. Most runs of the text are far from that place, yet their boundaries are walked through the same list only to receive the same offset.

The two comparisons in mapThroughPendingEdits() show what can be decided in advance. An edit leaves a position alone when it is below e.from, and moves it by e.added - e.removed when it is at or beyond e.from + e.removed. A position below the smallest from of all the edits is therefore never moved. A position that lies at or beyond the removed end of every edit, at the moment that edit applies, moves by the sum of all the offsets.

The difficulty is that each edit is given in the text that the edits before it left behind. For the lower bound this does not matter, since a position below every from keeps its value at each step, so I can take the minimum of the from values as they stand. For the upper bound I take e.from + e.removed and subtract the shift summed up so far, which brings it back to the text before the first edit. If a position is at or beyond the maximum of these values, then at each step it has moved by exactly the summed shift and still passes the comparison for the next edit.

So I fold the list once per call to pieces() into an EditedRange with from, end and shift. Positions below from stay, positions at or beyond end get shift added, and positions between the two still go through mapThroughPendingEdits(). That middle part cannot be reduced to one offset, because a position there may be pulled back to the start of an edit and then moved again by a later one.

Take three composition steps at position 10: an insertion of 1 character, then 1 character replaced by 2, then 2 replaced by 3. Today a run end at 10 goes to 11, 12 and 13, one step per edit, and a run from 40 to 45 takes the same three steps at each boundary to become 43 to 48. The fold gives from 10, end 10 and shift 3: the end of the second edit is 10 + 1 - 1, and that of the third is 10 + 2 - 2. Both runs get the same positions from one addition per boundary. For the block from 30 to 60, and if no other run lies in it, the pieces are 13 characters of style 0, 5 of the run's style and 12 of style 0, under the present lines and under the new ones.

The second example is the edit that the comment in mapThroughPendingEdits() already uses, with from 10, removed 2 and added 5. It folds to from 10, end 12 and shift 3. Position 12 is outside the range and becomes 15, while 10 and 11 are inside it, go through the loop and both give 10, as they do now. The comparisons have to be exact here: an insertion has an empty range, so its own position must count as lying after it and move, whereas the from of an edit that removes text must stay.

An alternative is to map the block's bounds back to the text before the edits and search the runs without mapping them. Several old positions can end up at one new position, and inserted text has no old position at all, so that inverse would need rules of its own for ties. Mapping forward keeps the rules that the code already has. I could also merge the edits where they are stored, but that would change the class's state and its declaration for the sake of one function.

With no pending edits, the fold returns a default EditedRange with all three values at 0. No position is below 0, none lies inside the empty range, and the added shift is 0, so every position stays as it is. This lets one lambda, map, replace both start and end along with their test of mapped. The mapped variable then has a single use left, the choice of return value, which becomes a plain early return of 0.

In the cutting loop I also test s against blockEnd before mapping the run's end. At present the end of the first run behind the block is mapped and then thrown away by the break. Moving the test does not alter the pieces, because s does not depend on e.

The order of the mapped positions matters to std::partition_point, which needs the runs to be partitioned by their mapped ends. The new lambda returns the same value as the old mapping for every position, so the order it relies on is the one that holds today. The signature is unaffected too: it is computed only without pending edits, from the same first run index and the same arguments.

A test should compute the runs of a small text, add edits and compare the pieces with fixed expected lists. I would cover repeated replacements at one place, an edit that removes part of a run, a later edit placed before an earlier one, and one that falls inside text inserted earlier. Each case needs blocks before, across and after the edited range, plus the check that the signature is 0 while edits are pending and equals that of signature() once they are cleared. The number of steps is not something I would assert, since it cannot be observed from outside.

@@ -2,8 +2,9 @@
  * Computes the syntax styles of a whole text once and keeps them as sorted, disjoint runs of style
  * ids that stop at every line break. compute() fills the runs from a sweep of the style layers.
  * pieces() cuts them to one block and fills the gaps with style 0, and signature() hashes a
- * block's runs relative to its start. While edits are pending, pieces() maps run positions through
- * them and returns 0 instead of a signature.
+ * block's runs relative to its start. While edits are pending, pieces() maps run positions to the
+ * edited text and returns 0 instead of a signature: positions before the edited range stay, those
+ * after it move by one offset, and those inside it go through the edits one by one.
  */
 #include "app/editor/WholeTextStyling.h"
 
@@ -12,6 +13,43 @@
 #include "core/textfile/SyntaxHighlighter.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a list of edits, each made on the result of the one before, does to the positions of the
+// text before the first of them: those before `from` stay, those at `end` or later move by
+// `shift`, and those between depend on the single edits. The default range moves nothing.
+struct EditedRange {
+    qsizetype from = 0;
+    qsizetype end = 0;
+    qsizetype shift = 0;
+
+    bool contains(qsizetype position) const { return position >= from && position < end; }
+    // Where a position outside the range goes.
+    qsizetype moved(qsizetype position) const
+    {
+        return position < from ? position : position + shift;
+    }
+};
+
+EditedRange editedRange(const QList<EditorText::Edit> &edits)
+{
+    EditedRange range;
+    if (edits.isEmpty()) return range;
+
+    range.from = edits.first().from;
+    for (const EditorText::Edit &e : edits) {
+        // A position before every edit never moves, so the starts compare as they are.
+        range.from = std::min(range.from, e.from);
+        // The end of the removed text, taken back to the text before the first edit. Inserting 1
+        // character at 10 and then replacing it by 2 gives 10 both times, and a shift of 2.
+        range.end = std::max(range.end, e.from + e.removed - range.shift);
+        range.shift += e.added - e.removed;
+    }
+    return range;
+}
+
+} // namespace
 
 void WholeTextStyling::clear()
 {
@@ -75,7 +113,8 @@
 {
     for (const EditorText::Edit &e : m_pendingEdits) {
         // An edit with from 10, removed 2 and added 5 moves 12 to 15, pulls 11 back to 10 and
-        // leaves 10 where it is.
+        // leaves 10 where it is. pieces() comes here only for positions inside the edited range;
+        // the others need no walk through the edits.
         if (position >= e.from + e.removed)
             position += e.added - e.removed;
         else if (position > e.from)
@@ -87,21 +126,24 @@
 quint64 WholeTextStyling::pieces(qsizetype blockStart, qsizetype blockEnd, quint64 salt,
                                  QList<StyledPiece> &out) const
 {
-    const bool mapped = !m_pendingEdits.isEmpty();
-    auto start = [&](const Run &r) { return mapped ? mapThroughPendingEdits(r.start) : r.start; };
-    auto end = [&](const Run &r) {
-        return mapped ? mapThroughPendingEdits(r.start + r.length) : r.start + r.length;
+    // Folded once per block, so that a boundary outside the range costs the same however many
+    // edits are pending. Without any, every position stays.
+    const EditedRange edited = editedRange(m_pendingEdits);
+    const auto map = [&](qsizetype position) {
+        return edited.contains(position) ? mapThroughPendingEdits(position)
+                                         : edited.moved(position);
     };
 
     // First run that ends after the block's start; the mapping keeps order.
-    auto it = std::partition_point(m_runs.cbegin(), m_runs.cend(),
-                                   [&](const Run &r) { return end(r) <= blockStart; });
+    auto it = std::partition_point(m_runs.cbegin(), m_runs.cend(), [&](const Run &r) {
+        return map(r.start + r.length) <= blockStart;
+    });
     const qsizetype first = it - m_runs.cbegin();
     qsizetype covered = blockStart;
     for (; it != m_runs.cend(); ++it) {
-        const qsizetype s = std::max(start(*it), blockStart);
-        const qsizetype e = std::min(end(*it), blockEnd);
+        const qsizetype s = std::max(map(it->start), blockStart);
         if (s >= blockEnd) break;
+        const qsizetype e = std::min(map(it->start + it->length), blockEnd);
         if (e <= s) continue;
         if (s > covered) out.append({covered - blockStart, s - covered, 0});
         out.append({s - blockStart, e - s, it->style});
@@ -109,6 +151,8 @@
     }
     if (covered < blockEnd) out.append({covered - blockStart, blockEnd - covered, 0});
 
+    // The runs are those of the text before the edits: no signature until they are computed anew.
+    if (!m_pendingEdits.isEmpty()) return 0;
     qsizetype index = first;
-    return mapped ? 0 : signature(blockStart, blockEnd, salt, index);
+    return signature(blockStart, blockEnd, salt, index);
 }
